The window of the log that screen readers get is not tested where its bounds are tight. No test covers a tail that fits its limit exactly, one that misses by a single unit, or a last line longer than the limit. The change report also lacks the first lines of an empty log and a window that begins just past the old end. Please pin these cases down, because an off-by-one there would misplace a screen reader's text.

The contract of tail_window has two halves. It returns the store's last whole lines that fit in the limit, and it falls back to the last limit units when the last line alone is longer. Both halves depend on exact comparisons, and the tests around this place do not exercise them with small numbers. For window_change, the last case in the table jumps from a window ending at big + 1000 to one starting at big + 5000. That is so far past the old end that a mistake of one unit about the '\n' would not necessarily show.

tail_window takes its limit as a parameter, so I can test the bounds with a log of three short lines instead of filling 2^30 units. The lines are "abc", four CJK characters and "last". They start at offsets 0, 4 and 9, and the log has 13 units. The CJK line is deliberate: it is 12 bytes of UTF-8 but 4 UTF-16 units, so a window counted in bytes would give different starts.

With a limit of 13 the whole log fits and the window starts at 0. With 12 the first line no longer fits whole, so the start moves to 4, and the last two lines with the '\n' between them take 9 units. A limit of 9 must therefore still give 4, while 8 must give 9. A limit of 5 is worth its own case, because 13 - 5 lands on offset 8, the '\n' that belongs to the second line, and the window must not start there. A limit of 4 is an exact fit for "last", and 3 forces the fallback, which starts at 10 inside that line. At present none of these values is checked here; with the new test each of them has one expected start, and the end is always 13.

For window_change I extend the existing table, since its loop already compares all three fields. The first new case is an empty log, with a window of {0, 0} growing to {0, 5}. The header says appended_from is 0 there, not the offset of a preceding '\n', so nothing is removed and the text is inserted at 0 from 0. The second is a line of 1000 units that fills the window and gives way to a line of 499. The new window starts at big + 1001, one past the '\n' at big + 1000. All 1000 old units leave, and inserted_from must be big + 1001, because reporting big + 1000 would announce a '\n' that the new window does not hold.

I leave two inputs out because the header does not settle them: the tail of a store without any lines, and a fallback that would cut a surrogate pair in half. The expected values all follow from the documented contract, so the program itself should need no change. Printing the limit with each failed expectation makes it clear which case broke.

@@ -145,6 +145,28 @@
   EXPECT_TRUE(window.holds(start + ACCESSIBLE_CHARACTERS));
 }
 
+TEST(TextWindow, TailHoldsTheWholeLinesThatFitItsLimit) {
+  LogStore store;
+  // Starting at 0, 4 and 9; the second is 12 bytes but 4 units.
+  for (const char* line : {"abc", "发送响应", "last"}) store.append(line);
+  ASSERT_EQ(store.characters(), 13U);
+  struct Case {
+    std::uint64_t limit, start;
+  };
+  const std::vector<Case> cases = {
+      {100, 0}, {13, 0},  // the whole log, with room left and without
+      {12, 4},  {9, 4},   // the last two lines, down to an exact fit
+      {8, 9},   {5, 9},   // one unit short of them; from the '\n' before "last"
+      {4, 9},             // the last line, an exact fit
+      {3, 10},  {1, 12},  // the last line alone is longer: its last units
+  };
+  for (const Case& c : cases) {
+    const TextWindow window = tail_window(store, c.limit);
+    EXPECT_EQ(window.start, c.start) << c.limit;
+    EXPECT_EQ(window.end, store.characters()) << c.limit;
+  }
+}
+
 TEST(TextWindow, AppendingTellsWhatLeftAndWhatCame) {
   const std::uint64_t big = std::uint64_t{3} << 31;
   struct Case {
@@ -165,6 +187,14 @@
        {big + 5000, big + 6000},
        big + 1000,
        {.removed = 1000, .inserted_at = 0, .inserted_from = big + 5000}},
+      // The first lines of an empty log: no '\n' comes before them.
+      {{0, 0}, {0, 5}, 0, {.removed = 0, .inserted_at = 0, .inserted_from = 0}},
+      // A line that filled the window gives way to the next one: the '\n'
+      // between them is in neither window.
+      {{big, big + 1000},
+       {big + 1001, big + 1500},
+       big + 1000,
+       {.removed = 1000, .inserted_at = 0, .inserted_from = big + 1001}},
   };
   for (const Case& c : cases) {
     const WindowChange change = window_change(c.before, c.after, c.appended_from);
